When the add-notes window opens a source library that can be read but has no notes, it shows an empty list and says nothing, as if no library had been opened. Tell the user, naming the library, that it has no notes to add.

`loadSourceLibrary` ends the same way whether or not the source has notes: it refreshes the navigator's category filter if the result list is visible, then returns true. For a source without notes, `titles` is empty, so the window has no entry to offer and the user gets no explanation. A failed read already produces a notice through `showNotice`, so the silent case is the one where the read succeeds and finds nothing.

I report this from `loadSourceLibrary` rather than from `openSourceLibrary`, because the password prompt also calls `loadSourceLibrary` once a protected source's password is accepted. A check placed only in `openSourceLibrary` would miss that path. The return value stays true: the library was opened and read, and a caller that gets false could take it for a failed read. The notice comes after the filter step, so a message box does not interrupt the navigator refresh.

The message needs the library's name, which is in `source.paths.fileTitle`. That is probably the name as it is on disk, in UTF-8, whereas notices take the stored form, so I pass the whole sentence through `utf8ToStored`. An ASCII name comes out unchanged. A small helper beside `withdrawSourcePrompt` keeps the wording out of the loading steps, and it uses the caption "Add Notes".

Take a source called Blank.dvk with no notes. At present the function returns true and shows no message. With the change it still returns true, but first shows "The library Blank.dvk holds no notes to add." For a source with two notes, `titles` has two elements, the new condition is false and no notice appears. A test should pin down both cases: exactly one notice with that text and a true result for the empty source, and no notice for a source with at least one note. A protected source without notes is worth a third case, through the password prompt.

@@ -28,6 +28,16 @@
         return;
     ctx.state.passwordForMerge = false;
     ctx.passwordGate.closePasswordPrompt();
+}
+
+// A source that can be read but holds no notes is told by its name: an empty list alone looks
+// as if no source had been opened.
+void tellEmptySource(Context &ctx, const SourceLibrary &source)
+{
+    // The file title is the name on disk, while a notice takes the stored form.
+    const std::string message
+        = "The library " + source.paths.fileTitle + " holds no notes to add.";
+    showNotice(ctx, { utf8ToStored(message), "Add Notes" });
 }
 
 } // namespace
@@ -92,6 +102,10 @@
         view.selectSourceEntry(0);
     if (ctx.navigator.resultListVisible())
         filterByCategory(ctx);
+    // Told last, once the navigator is up to date. The source was read and stays open, so the
+    // call still returns true.
+    if (titles.empty())
+        tellEmptySource(ctx, source);
     return true;
 }
 
